Block lists that have been through a spreadsheet do not import properly. Depending on the locale, such programs save CSV with semicolons between the fields, and their "Unicode text" export is UTF-16 with tabs. Reading either one finds no header, and whole lines end up as the number of a rule, without any complaint. Please make reading accept a list whose header row is separated by commas, semicolons or tabs, and accept UTF-16 files that start with a byte order mark. Comma-separated files must read as they do today, and the written format must stay the same.

The scanner in records knows exactly one separator. Outside quotes it ends a field at ',' and a record at '\n', it drops '\r', a '"' opens the quoting, and it keeps every other byte as data. A semicolon or a tab is therefore ordinary text, and a file that uses either one comes out as records with a single field each, unless a comma happens to stand in a line.

The header test in read then fails as well. It asks whether some field of the first row equals "phone_no", ignoring case. For the line phone_no;name;kind;reason the only field is the whole line, so the answer is no. The column positions stay at their defaults of 0, 1, 2 and 3, and the header itself is handled as if it were a rule.

Take the row 1900;;block prefix; below that header. Under the present lines its first field is the text "1900;;block prefix;", and the other three columns are empty. The header for this module says that a file without a kind column blocks the numbers it holds, so the row probably becomes a number rule with that whole text as its pattern. The user gets a rule that blocks nothing useful, and no bad line points at it.

With the separator recognised, the same row splits into "1900", an empty name, "block prefix" and an empty reason. The header row is recognised and removed, and the columns are mapped by name. The row then reaches the rest of read in the same shape as it would from a comma file, so nothing after the header mapping needs to know which separator the file used.

The question is how to find the separator. Counting candidates in the first line is the usual guess, but a note or a name can hold commas and semicolons, so a count can be wrong. This file already has a firm criterion: a header is a row with a field equal to "phone_no". I can split the first record with each candidate and take the first one that produces such a field. That is the same test read uses, so the two cannot disagree about what a header is, and I put it into one small helper that both call.

The order of the candidates matters in two cases. A header that consists only of phone_no matches with any separator, and trying the comma first keeps such files as they are. Where no candidate yields a header, the comma is the fallback, so a list without a header row is split exactly as today. I do not want to guess from the data rows, because a semicolon inside a number or a name of a comma file could then change how that file reads.

To test only the first record, the scanner has to be able to stop after one. The present function always runs through the whole file, and calling it three times just to look at the header would be wasteful. So I turn its body into a function that reads one record from a position and moves that position on, and records becomes a loop over it. The alternative, cutting the first line off at the first '\n', would be wrong for a quoted header field that holds a line end.

The quoting rules stay as they are. Inside quotes every byte except a quote is data, a doubled quote adds one quote, and any other quote closes the quoting. Only the branch that compares with ',' changes to compare with the separator. For a semicolon file, "Acme; Sons" in quotes therefore stays one field, and an unquoted comma in a name becomes plain text, which is what the program that wrote the file meant.

The end of the input needs some care. Today a last record is added only if current or record holds something. With the loop, a record is read only while bytes remain, so a file that ends in '\n' still adds no empty record, and a last line without a line end still gives one. One corner differs: a tail made of nothing but '\r' now gives a record with a single empty field. The reader probably passes over such a blank row, which is worth confirming with a test.

UTF-16 is a separate obstacle, and a separator alone does not solve it. In that encoding each ASCII character comes with a zero byte, so the bytes for phone_no never form the text "phone_no" when they are taken one by one. CallRules::textOf does not help, since it treats bytes as UTF-8 or else as Latin-1. The header is missed whatever the separator is, and the fields are full of zero characters.

I convert the whole input before the scanner sees it. If the bytes start with FF FE or FE FF, a QStringDecoder for UTF-16 reads them, takes the byte order from the mark and drops the mark, and the text goes back to UTF-8. The scanner can then keep working on bytes, because the separators, quotes and line ends are all ASCII and never occur inside a longer UTF-8 sequence. Decoding each field separately would not work, as the splitting itself goes wrong first.

I convert only when the mark is there. Without it I would have to guess from the pattern of zero bytes, and a wrong guess would damage a file that reads correctly now. Input in UTF-8 or Latin-1 passes through unchanged, so textOf gets the same field bytes as before. A Latin-1 file that really starts with the two characters ÿþ would be misread, but that is hardly a plausible start for a list of phone numbers.

Nothing changes on the writing side. write joins its columns with commas, and field quotes on commas, quotes and line ends. A note with a semicolon is written unquoted, and that is still safe, because the header of that file matches with the comma and no other candidate is tried. The public signatures stay as well. The comment at the top of the file and the one about commas inside quotes need new wording, since they describe the old behaviour.

Tests should pin down the same small list in three forms, separated by commas, semicolons and tabs, and expect equal rules from each. One semicolon case should have a quoted field with a semicolon and an unquoted name with a comma. The tab form should also be given as UTF-16 in both byte orders, with a non-ASCII name to prove the decoding. A comma list without a header, with a semicolon in a note, should show that the fallback holds, and a bad kind on the third row of a semicolon file should still be reported as row 3.

@@ -1,14 +1,17 @@
 /*
  * Turns block rules into CSV bytes and back. write emits a header row, then one row per rule, with
  * the kind column holding the verdict and, for rules that are not numbers, the match name. read
- * first splits the bytes into records with a small quote-aware scanner. It maps columns by their
- * header names when the first row holds "phone_no", and turns each row into a BlockRule. Rows it
- * cannot place are collected as bad lines, each with its row number.
+ * first turns UTF-16 text into UTF-8 and finds the separator the header row uses: a comma, a
+ * semicolon or a tab. It then splits the bytes into records with a small quote-aware scanner, maps
+ * columns by their header names when the first row holds "phone_no", and turns each row into a
+ * BlockRule. Rows it cannot place are collected as bad lines, each with its row number.
  */
 #include "BlockListCsv.h"
 
 #include "CallRules.h"
 
+#include <QStringDecoder>
+
 namespace BlockListCsv
 {
 
@@ -17,6 +20,11 @@
 
 const QStringList kColumns = {QStringLiteral("phone_no"), QStringLiteral("name"), QStringLiteral("kind"),
                               QStringLiteral("reason")};
+
+// What may stand between the fields of a file that is read, in the order they are tried. write uses
+// the comma; spreadsheet programs save semicolons where the comma is the decimal sign, and tabs in
+// their text exports.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // Quotes a field only when it holds a comma, a quote or a line end, doubling each inner quote: say
 // "hi" becomes "say ""hi""", while plain text passes unchanged.
@@ -28,10 +36,10 @@
     return '"' + bytes.replace('"', "\"\"") + '"';
 }
 
-// The records of the file, each a list of fields; a quoted field may hold line ends.
-QList<QStringList> records(const QByteArray& bytes)
-{
-    QList<QStringList> records;
+// The record that starts at the position "at", as a list of fields; a quoted field may hold line
+// ends. Moves "at" to the start of the next record, or to the end of the file.
+QStringList nextRecord(const QByteArray& bytes, qsizetype& at, char separator)
+{
     QStringList record;
     QByteArray current;
     bool quoted = false;
@@ -41,36 +49,70 @@
         record << CallRules::textOf(current);
         current.clear();
     };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // Inside quotes, commas and line ends are kept as data. A doubled quote adds one quote and
-        // skips the second; any other quote closes the quoting, so "a""b",c yields the fields a"b
-        // and c.
+    while (at < bytes.size()) {
+        const char c = bytes[at++];
+        // Inside quotes, separators and line ends are kept as data. A doubled quote adds one quote
+        // and skips the second; any other quote closes the quoting, so "a""b",c yields the fields
+        // a"b and c.
         if (quoted) {
             if (c != '"')
                 current += c;
-            else if (i + 1 < bytes.size() && bytes[i + 1] == '"')
-                current += bytes[++i];
+            else if (at < bytes.size() && bytes[at] == '"')
+                current += bytes[at++];
             else
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\n') {
-            endField();
-            records << std::exchange(record, {});
+            break;
         } else if (c != '\r') {
             current += c;
         }
     }
-    // A last line without a line end still becomes a record, and a file ending in a line end adds
-    // no empty one.
-    if (!current.isEmpty() || !record.isEmpty()) {
-        endField();
-        records << record;
-    }
+    // The line end, or the end of the file, ends the last field too.
+    endField();
+    return record;
+}
+
+// The records of the file. A last line without a line end still becomes a record, and a file ending
+// in a line end adds no empty one.
+QList<QStringList> records(const QByteArray& bytes, char separator)
+{
+    QList<QStringList> records;
+    for (qsizetype at = 0; at < bytes.size();)
+        records << nextRecord(bytes, at, separator);
     return records;
+}
+
+bool isHeader(const QStringList& record)
+{
+    return record.contains(kColumns.first(), Qt::CaseInsensitive);
+}
+
+// The separator that makes the first record a header. Without a header nothing tells the separators
+// apart for certain, since names and notes may hold any of them, so such a file is split at commas.
+char separatorOf(const QByteArray& bytes)
+{
+    for (const char separator : kSeparators) {
+        qsizetype at = 0;
+        if (isHeader(nextRecord(bytes, at, separator)))
+            return separator;
+    }
+    return kSeparators[0];
+}
+
+// The file's bytes with UTF-16 text turned into UTF-8, so that the scanner can go byte by byte.
+// UTF-16 is known by its byte order mark, FF FE or FE FF, which the decoder reads and drops; bytes
+// without the mark pass unchanged.
+QByteArray utf8Of(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -96,14 +138,15 @@
 Contents read(const QByteArray& bytes)
 {
     Contents contents;
-    QList<QStringList> rows = records(bytes);
+    const QByteArray text = utf8Of(bytes);
+    QList<QStringList> rows = records(text, separatorOf(text));
     // Columns by the header's names, in any order; without a header, in ours.
     QList<qsizetype> at = {0, 1, 2, 3};
     qsizetype lineNumber = 1;
     // The first row is a header only if one of its fields equals "phone_no", ignoring case but not
     // surrounding spaces. Columns it lacks become -1 and read as empty, so a header without kind
     // blocks numbers.
-    if (!rows.isEmpty() && rows.first().contains(kColumns.first(), Qt::CaseInsensitive)) {
+    if (!rows.isEmpty() && isHeader(rows.first())) {
         const QStringList header = rows.takeFirst();
         for (qsizetype i = 0; i < kColumns.size(); ++i) {
             // A column named twice takes its last position, since the inner loop keeps overwriting
